The link-loss test covers a repeated outage only for links that fail on their very first connect. A link that was working and then drops, is closed by the peer or fails a write always comes back at the first reopen. An unplugged adapter or a restarting peer usually stays away longer, and that case goes unchecked. Please cover working serial and TCP links that stay down for two reopens after the loss. Every failed reopen should be reported on the 1500 ms rhythm without a valid weight, and the next one should succeed. The present cases must keep their timing.

The data table of lostLinkIsReportedAndReopened has two columns, loss and overTcp, and seven rows. Whether a reopen fails is not stated in a row. It follows from failsToOpen, which is true only for Loss::FailedOpen and Loss::RefusedConnect. Only those two rows enter the block that keeps the link down for one more attempt. The other five rows go straight to the step that waits for a successful reopen.

That leaves a gap in what the test proves. The drivers promise that a lost link is reopened at the response interval until the consumer disconnects, and that promise matters most when a working link stays away for a while. A driver that reopened once after a drop but then stopped trying would pass the five rows for working links. The two rows that fail at the start do not settle the question either, because their link has never been up and has no earlier reading to invalidate.

I want each row to say how many reopens fail before the link comes back, so I add an int column, failedReopens. The two rows that fail to open get 1 and the five rows for working links get 0, which is exactly what they do today. Five further rows repeat the losses of a working link with 2. Two is the smallest number that shows a failed reopen being followed by another failed one. It also stays below the driver's limit of three retries for unanswered requests, which is a separate matter that this test should not touch.

A separate test function for long outages would also work, but it would need the same switch over Loss to cause each fault. Widening failsToOpen is not an option, because it also decides whether the rig is brought up first. So failsToOpen keeps that role, and the block that depended on it becomes a loop over failedReopens.

The two transports refuse in different ways. A serial port refuses every open from failOpen() until failOpen(false), so I arm it once before the loop and release it once after. In a row with 0 failed reopens, the two calls follow each other with no time passing, so no attempt can fall between them. After Loss::FailedOpen the port is already armed, and arming it again is harmless. A TCP refusal applies only to the connection under way, so refuseConnect() stays inside the loop, right after the attempt has been counted.

Take a dropped line with lostAt at 300. Under the present lines the clock advances by 300 + 1500 - 300 - 1, which is 1499 ms, and the reopen due at 1800 succeeds. In a row with 2 failed reopens, the loop expects failed attempts reported at 1800 and 3300. The final step is then 300 + 3 * 1500 - 3300 - 1, again 1499 ms. The clock stops at 4799 and the successful attempt must come at 4800.

For Loss::FailedOpen with lostAt at 0, the present lines expect one more failure at 1500 and stop at 2999. With failedReopens at 1 the loop runs once and the final step ends at 0 + 2 * 1500 - 1, which is 2999 as well. The timing of that row is therefore the same, and the fixed choice between 3000 and 1500 is replaced by a deadline that follows from the column.

Inside the loop, the number of events must exceed the number of the current reopen, because the loss itself is the first event. I keep this a lower bound, as it is today, since a timeout on a closed link may probably raise an event of its own besides the report of the failure. The last event must carry the time of the current attempt and have comm false. I also check that its valid is false, because a reading taken before the loss must not reappear during a longer outage. The attempt count is still raised in place, so the closing checks continue from the last failed reopen.

@@ -131,19 +131,27 @@
     {
         QTest::addColumn<Loss>("loss");
         QTest::addColumn<bool>("overTcp");
-        QTest::newRow("serial: port does not open") << Loss::FailedOpen << false;
-        QTest::newRow("serial: line dropped") << Loss::SerialLineDropped << false;
-        QTest::newRow("serial: write fails") << Loss::SerialWriteFailed << false;
-        QTest::newRow("tcp: connect refused") << Loss::RefusedConnect << true;
-        QTest::newRow("tcp: peer closes") << Loss::PeerClose << true;
-        QTest::newRow("tcp: line dropped") << Loss::TcpLineDropped << true;
-        QTest::newRow("tcp: write fails") << Loss::TcpWriteFailed << true;
+        // How many reopens fail before the link comes back.
+        QTest::addColumn<int>("failedReopens");
+        QTest::newRow("serial: port does not open") << Loss::FailedOpen << false << 1;
+        QTest::newRow("serial: line dropped") << Loss::SerialLineDropped << false << 0;
+        QTest::newRow("serial: write fails") << Loss::SerialWriteFailed << false << 0;
+        QTest::newRow("tcp: connect refused") << Loss::RefusedConnect << true << 1;
+        QTest::newRow("tcp: peer closes") << Loss::PeerClose << true << 0;
+        QTest::newRow("tcp: line dropped") << Loss::TcpLineDropped << true << 0;
+        QTest::newRow("tcp: write fails") << Loss::TcpWriteFailed << true << 0;
+        QTest::newRow("serial: line dropped, stays down") << Loss::SerialLineDropped << false << 2;
+        QTest::newRow("serial: write fails, stays down") << Loss::SerialWriteFailed << false << 2;
+        QTest::newRow("tcp: peer closes, stays down") << Loss::PeerClose << true << 2;
+        QTest::newRow("tcp: line dropped, stays down") << Loss::TcpLineDropped << true << 2;
+        QTest::newRow("tcp: write fails, stays down") << Loss::TcpWriteFailed << true << 2;
     }
 
     void lostLinkIsReportedAndReopened()
     {
         QFETCH(Loss, loss);
         QFETCH(bool, overTcp);
+        QFETCH(int, failedReopens);
         Rig rig(overTcp);
         // These two cases skip bringUp and cause the fault during the first Connect.
         const bool failsToOpen = loss == Loss::FailedOpen || loss == Loss::RefusedConnect;
@@ -194,26 +202,31 @@
         const qint64 lostAt = rig.clock.ElapsedMs();
         int attempts = rig.attempts();
 
-        if (failsToOpen) {
-            // Still down at the next attempt: reported again, 1500 ms later.
+        // A port that was open before the loss has to refuse as well; after FailedOpen it does so
+        // already.
+        if (rig.serial)
+            rig.serial->failOpen();
+        for (int reopen = 1; reopen <= failedReopens; ++reopen) {
+            // Still down at this attempt: reported again, 1500 ms after the failure before it.
             rig.clock.Advance(1500);
             // The expected count is raised in place, so the checks further down continue from the
-            // second attempt.
+            // last failed attempt.
             QCOMPARE(rig.attempts(), ++attempts);
             if (rig.tcp)
                 rig.tcp->refuseConnect();
-            QVERIFY(rig.events.size() >= 2);
-            QCOMPARE(rig.events.last().at, lostAt + 1500);
+            QVERIFY(rig.events.size() > reopen);
+            QCOMPARE(rig.events.last().at, lostAt + reopen * 1500);
             QVERIFY(!rig.events.last().comm);
-            // From here the port opens again. The conditional does nothing on a TCP rig, where
-            // serial is null.
-            rig.serial ? rig.serial->failOpen(false) : void();
+            QVERIFY(!rig.events.last().valid);
         }
+        // From here the port opens again. The conditional does nothing on a TCP rig, where
+        // serial is null.
+        rig.serial ? rig.serial->failOpen(false) : void();
         const qint64 before = rig.clock.ElapsedMs();
-        // Stops 1 ms before the next attempt. After a loss, the step is 1500 - 0 - 1 = 1499 ms.
-        // After a failed open, 1500 ms have already passed, so it is 3000 - 1500 - 1 = 1499 ms as
-        // well. The attempt must come with the one millisecond that follows.
-        rig.clock.Advance(lostAt + (failsToOpen ? 3000 : 1500) - before - 1);
+        // Stops 1 ms before the next attempt. Each failed reopen has already taken its 1500 ms, so
+        // the step is 1499 ms in every row. The attempt must come with the one millisecond that
+        // follows.
+        rig.clock.Advance(lostAt + (failedReopens + 1) * 1500 - before - 1);
         QCOMPARE(rig.attempts(), attempts);
         rig.clock.Advance(1);
         QCOMPARE(rig.attempts(), attempts + 1);
